The campaign map's first view can open off target. When the open nodes lie too far apart for the camera's greatest height, or the destination lies so low or high that its usual height falls outside the camera's limits, the view slips off its centre and can even miss the destination. Within those limits, keep the destination in view, giving up the margin first, then the farthest nodes.

frameMapCamera asks framingEye for an eye that sees every point in shown, backs it away along forward if it is below lowest, and passes it to placeEye. MapCamera::placeEye then clamps the height to kMinHeight and kMaxHeight, 500 and 7000, but leaves x and z alone. The view is tilted, because forward follows -kOffset, which is (0, -1700, 350). Changing only y therefore shifts what the camera looks at by about 0.206 units in z for each unit of height. The function never considers these limits, so its careful framing is undone at the last step.

Two nodes show the upper limit. Take a square window with a 45 degree FOV, the destination at the origin and one open node at (8000, 0, 0). With a fill of 0.75 the eye comes out near (4000, 12600, -2600), and placeEye drops it straight down to 7000. The window then covers roughly 3060 units either side of x = 4000, so both nodes are outside it. With the new lines the far node is given up, and the eye ends near (0, 7000, -1441), with the destination in the centre. The lower limit fails in a similar way. For a lone destination at y = -2000, lowest is -300, and the clamp lifts the eye vertically by 800, so the view centre lands about 165 units past the node. With lowest held at 500, the eye backs away along forward instead and the node stays centred.

Sliding the eye along forward to kMaxHeight would keep the centre, but in the first example that centre is empty space between the nodes. Something has to be given up, and the destination should go last because the map ship stands there. I first raise the fill to 1, since the margin only serves names and the marker, and a slightly crowded view is better than a missing node. Only if that is still too high do I drop open nodes, farthest from the destination first, framing again after each one. Once the eye fits, it backs away to kMaxHeight, which keeps the remaining nodes in view and recovers whatever margin it can.

The destination has distance zero, so sorting puts it at the front and the loop stops before removing it. If it is also unlocked, it appears in shown twice, which is harmless. Sorting happens only when the first framing is too high, so a map that fits keeps its current view. A destination that itself lies above kMaxHeight still ends in placeEye's clamp, because no permitted eye can look down on it. Repeated framing should cost little, as a campaign map probably has few nodes, and this runs on entering the map or loading a save slot, not every tick.

A test should place the two nodes above and check that the destination projects inside the window and that the height does not exceed kMaxHeight. It should also cover the low destination, and a spread of 5000 units, where giving up the margin alone keeps both nodes. An ordinary cluster should produce the same eye as before.

@@ -1,5 +1,6 @@
 // Entering the campaign map, a new campaign, and the progress the map keeps
 // in "cfg/mapProgress.txt".
+#include <algorithm>
 #include <cmath>
 
 #include "game/CampaignMap.h"
@@ -41,11 +42,30 @@
     for (const auto& node : world.solarSystem.nodes)
         if (node->locked == 0) shown.push_back(node->position);
     const Vector3 forward = normalised(-MapCamera::kOffset);
-    const FramingLens lens{world.FOV, world.viewportWidth, world.viewportHeight, kFill};
-    Vector3 eye = framingEye(shown, forward, {0.0f, 1.0f, 0.0f}, lens);
+    const Vector3 up{0.0f, 1.0f, 0.0f};
+    FramingLens lens{world.FOV, world.viewportWidth, world.viewportHeight, kFill};
+    Vector3 eye = framingEye(shown, forward, up, lens);
+    // The camera's height limits are met here, along the view: placeEye
+    // would move the eye straight up or down and the nodes off centre.
+    float lowest = std::clamp(destination->position.y + MapCamera::kOffset.y,
+                              MapCamera::kMinHeight, MapCamera::kMaxHeight);
+    if (eye.y > MapCamera::kMaxHeight) {
+        // Too wide a spread for the highest camera: the room at the edges
+        // is given up first, then the nodes farthest from the destination.
+        lens.fill = 1.0f;
+        eye = framingEye(shown, forward, up, lens);
+        const Vector3 centre = destination->position;
+        std::sort(shown.begin(), shown.end(), [&centre](const Vector3& a, const Vector3& b) {
+            return length(a - centre) < length(b - centre);
+        });
+        while (eye.y > MapCamera::kMaxHeight && shown.size() > 1) {
+            shown.pop_back();
+            eye = framingEye(shown, forward, up, lens);
+        }
+        lowest = MapCamera::kMaxHeight;
+    }
     // A few close nodes are seen from the camera's usual height, not
     // nearer: backing away along the view keeps them all in it.
-    const float lowest = destination->position.y + MapCamera::kOffset.y;
     if (eye.y < lowest) eye = eye - forward * ((lowest - eye.y) / -forward.y);
     world.campaign.mapCamera.placeEye(eye);
 }
